On a terminal, the progress display of a batch says too little. Nothing appears until the first file is printed, and the bar stands still while finished files wait for their outputs to be put in place together, so a long run looks hung. Show the display from the start, mark files that have run but are still waiting apart from those printed, and after the first seconds give an estimate of the time left that skipped inputs do not distort. Lines that a file run on the printing thread has to print early must not land on the bar.

The present ProgressBar knows one number. Its show() takes `done`, fills `done * kWidth / total_` cells with '#' and writes the count after them. Whatever the display can say therefore depends on when show() is called and with which count, and that count probably only advances when a file's lines are printed.

That is too late for a batch that groups its outputs. In hold(), a report with a pending pair goes into `group_`, and the function returns without touching the bar unless the group has reached `kGroupFiles` or `kGroupBytes`. Until then the files have been worked on, which is where the time goes, but the person at the terminal sees no movement. When the group is flushed, the bar jumps over all of those files at once.

The start has the same weakness. Printer::run() goes straight into its loop, so nothing is drawn before the first file gets through. When the first input is slow, an empty terminal is all there is to look at. Drawing the bar with a count of zero before the loop is enough to show that the run is alive and how many inputs it has.

The simplest remedy would be to call show(i + 1) from hold(). I reject it because the number would then claim files whose outputs are not yet in place, and the bar would run backwards when the flush prints the group from its first file. The two states are different facts, so I draw them differently: '#' for files printed, '-' for files that have run and wait. The number stays the count of printed files.

For this the bar has to know how many files have run. hold() receives each report once its file has run, whether it is printed directly or joins the group, so a call to `ran(i)` as its first statement covers both ways. Since it comes before any print of file i, `worked_` is never smaller than the printed count passed to show(), and the unsigned subtraction that yields the waiting cells cannot wrap.

After the report joins the group, hold() redraws with `group_.front().first`. That index equals the number of files already printed, because files are handled in input order and everything before the group is out. I redraw before the limit check so that the dashes are visible during the flush, which probably spends noticeable time syncing. The redraw is skipped when `stopped_` is set, because a standard stream has failed by then.

Take twelve inputs run on the printing thread, each leaving a pair pending and taking four seconds, with both group limits out of reach. With the present lines, nothing is drawn in hold() for any of them. With the new ones, the terminal shows `0/12` at once. After the third file, `cells(3)` is 3 * 30 / 12, which is 7, so the bar holds seven dashes and 23 spaces and still says `0/12`. If exactly twelve seconds have passed, the estimate is 12 * 9 / 3 = 36 seconds and reads `~0:36`.

The estimate uses the average pace so far: elapsed time multiplied by files left over files run. It stays away for the first two seconds, where one quick or slow file would dominate the result, and it disappears when no file is left to run. I write it as a bare `~0:36` without words. A sentence would need a translation in each catalog, and the digits read the same in any language.

Inputs that planning has already decided to skip have a non-empty `skipped` in their Job and cost almost nothing. Counting them would make the pace look better than it is. Suppose ten inputs of which four are skipped, and after twenty seconds the four skipped ones and two real ones are through. Counting all of them gives 20 * 4 / 6, about 14 seconds, while the four files left really need about 40. So the bar takes the jobs themselves instead of their number, counts those that run in `toRun_`, and increases `ran_` only for them.

With several jobs the estimate leans towards too long. Files that the pool has finished ahead are not counted until the printing thread collects them, although their time has already passed. I accept this, because the look-ahead is bounded and the error shrinks as the run goes on. Counting them exactly would need a new query on JobPool, which is more than a rough figure deserves.

A variable suffix brings a problem that the old line did not have: the text can become shorter while it is on screen, for example from `~10:00` to `~9:59`, and the last character would remain. The bar now keeps the line it has drawn and clears the row first when the new one is shorter. The same stored line lets show() return early when nothing has changed, which is common in a large batch where one file is less than a cell. It also replaces `shown_`, since an empty `line_` means there is nothing to clear.

Because the bar is now on screen more of the time, one existing gap matters more. The `turn` callback given to the held spools on the printing thread flushes the group and returns true, after which the spool prints directly. Flushing probably leaves the bar redrawn after the last printed file, and with an empty group it does not clear it either, so those lines would begin on the bar's row. Clearing the bar before returning true puts them on a clean row.

I do not add a timer thread that redraws every second. It would make the countdown smoother during one long file, but it would need a lock around each write to the terminal, including those from a job that prints directly in its turn. The bar therefore changes when a file has run or is printed, and during a long file the last estimate stands. Quiet runs, single inputs and runs where progressCanShow() says no still draw nothing, because the enabling condition in the constructor is the same and show() returns before it builds a line.

A test should run a small batch on a pseudo-terminal and check that `0/N` comes first, that dashes appear before the first non-zero count when outputs are held, and that the count never goes down. It should also check that with standard error redirected to a file no bar bytes appear. The estimate depends on the clock, so I would check only that a batch finishing well within two seconds shows no `~`. The early-print case needs held text past the spool's limits, so whether it can be provoked cheaply still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -18,28 +19,69 @@
 namespace ezg::cli {
 namespace {
 
+// How far the run is: '#' for the files printed, '-' for those that have
+// run and wait for their group, the count of files printed and, once there
+// is a pace to go by, the time left: "[####--    ] 12/30 ~1:05".
 class ProgressBar {
  public:
-  ProgressBar(std::size_t total, bool enabled) : total_(total), enabled_(enabled) {}
+  ProgressBar(const std::vector<Job>& jobs, bool enabled)
+      : jobs_(jobs),
+        enabled_(enabled),
+        toRun_(static_cast<std::size_t>(
+            std::count_if(jobs.begin(), jobs.end(), [](const Job& job) { return job.skipped.empty(); }))) {}
+
+  // File i has run, and each file before it; it is not printed yet.
+  void ran(std::size_t i) {
+    worked_ = i + 1;
+    // A skipped input takes no time, and says nothing of the pace.
+    if (jobs_[i].skipped.empty()) ++ran_;
+  }
+
   void clear() {
-    if (enabled_ && shown_) std::fputs("\r\033[K", stderr);
-    shown_ = false;
-  }
-  void show(std::size_t done) {
+    if (!line_.empty()) std::fputs("\r\033[K", stderr);
+    line_.clear();
+  }
+
+  // Draws the bar with the first `printed` files printed.
+  void show(std::size_t printed) {
     if (!enabled_) return;
-    constexpr std::size_t kWidth = 30;
-    const std::size_t filled = total_ ? done * kWidth / total_ : kWidth;
-    std::fputs(fmt::format("\r[{}{}] {}/{}", std::string(filled, '#'), std::string(kWidth - filled, ' '), done, total_)
-                   .c_str(),
-               stderr);
+    const std::size_t solid = cells(printed);
+    const std::size_t waiting = cells(worked_) - solid;
+    std::string line = fmt::format("[{}{}{}] {}/{}{}", std::string(solid, '#'), std::string(waiting, '-'),
+                                   std::string(kWidth - solid - waiting, ' '), printed, jobs_.size(), timeLeft());
+    if (line == line_) return;
+    // A shorter line would leave the end of the one before it.
+    if (line.size() < line_.size()) clear();
+    std::fputs(("\r" + line).c_str(), stderr);
     std::fflush(stderr);
-    shown_ = true;
+    line_ = std::move(line);
   }
 
  private:
-  std::size_t total_;
-  bool enabled_;
-  bool shown_ = false;
+  static constexpr std::size_t kWidth = 30;
+  // Before this the pace is that of a file or two, and no guide.
+  static constexpr std::chrono::seconds kPaceAfter{2};
+
+  std::size_t cells(std::size_t files) const { return files * kWidth / jobs_.size(); }
+
+  // The time left at the pace so far, in digits that need no translation;
+  // "" while there is no pace yet, or nothing left to run.
+  std::string timeLeft() const {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+    if (ran_ == 0 || ran_ >= toRun_ || elapsed < kPaceAfter) return {};
+    const double share = static_cast<double>(toRun_ - ran_) / static_cast<double>(ran_);
+    const auto left = std::chrono::ceil<std::chrono::seconds>(elapsed * share).count();
+    if (left < 3600) return fmt::format(" ~{}:{:02}", left / 60, left % 60);
+    return fmt::format(" ~{}:{:02}:{:02}", left / 3600, left / 60 % 60, left % 60);
+  }
+
+  const std::vector<Job>& jobs_;
+  const bool enabled_;
+  const std::size_t toRun_;  // files not skipped
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::size_t worked_ = 0;  // files that have run, skipped ones included
+  std::size_t ran_ = 0;     // the same without the skipped ones
+  std::string line_;        // what the terminal shows; "" when nothing
 };
 
 // How the printed files ended, and whether standard output or error failed.
@@ -60,9 +102,10 @@
 class Printer {
  public:
   Printer(const std::vector<Job>& jobs, JobPool& pool, bool quiet)
-      : jobs_(jobs), pool_(pool), quiet_(quiet), bar_(jobs.size(), !quiet && jobs.size() > 1 && progressCanShow()) {}
+      : jobs_(jobs), pool_(pool), quiet_(quiet), bar_(jobs, !quiet && jobs.size() > 1 && progressCanShow()) {}
 
   Tally run(const RunOne& runOne, bool commitLater) {
+    bar_.show(0);
     for (std::size_t i = 0; i < jobs_.size() && !stopped_; ++i) {
       std::unique_ptr<FileReport> r = pool_.collect(i, [this] {
         flushGroup();
@@ -72,6 +115,7 @@
         // One job: the file runs here, its lines held while its outputs wait.
         auto turn = [this] {
           flushGroup();
+          bar_.clear();  // the file's lines come next, printed directly
           return true;
         };
         r = std::make_unique<FileReport>(Spool::held(stdout, turn), Spool::held(stderr, turn), quiet_, true, true);
@@ -108,9 +152,12 @@
 
  private:
   void hold(std::size_t i, std::unique_ptr<FileReport> r) {
+    bar_.ran(i);
     if (!r->pending() && group_.empty()) return print(i, *r);
     if (r->pending()) groupBytes_ += r->pending()->bytes;
     group_.emplace_back(i, std::move(r));
+    // The files before the group are printed, those in it wait.
+    if (!stopped_) bar_.show(group_.front().first);
     if (group_.size() >= kGroupFiles || groupBytes_ >= kGroupBytes) flushGroup();
   }
 
